When the connection drops in the middle of a download, the bytes already received are wasted: the transfer ends with an error, and the next try starts from the first byte. For a large update package on a poor connection this may never finish. If the server announced the length, accepts byte ranges and sent a strong ETag, please fetch just the missing part and carry on, a limited number of times and within the total time limit. The sink should still see one start and one continuous body. If the server will not continue the same file, the download should fail as a cut connection.

Today download() calls curl_easy_perform exactly once and takes whatever CURLcode comes back as the final result. A connection that breaks after most of a package has arrived is therefore treated just like one that breaks at the start. The bytes have already gone to the sink, but nothing in Transfer remembers enough about the file to ask for the rest.

The need is clear from how the program uses this class. The updater streams its package through download() with a sink, and the default size limit is 256 MiB, so a transfer can be long. A single break costs the whole transfer, and a user whose connection breaks regularly may never get to the end.

I want to resume inside the file's own transfer logic instead of leaving it to callers. A caller only gets an UpdateError with a text, so it knows neither the ETag nor whether the server takes ranges. DownloadSink also promises that started is called once, and a caller that repeated download() would break that promise for its own sink. Inside one download() call the Transfer record survives between requests, so started stays true and the sink just receives more chunks.

The danger in resuming is joining two different files. If the package is replaced between the two requests, the first part of the old one followed by the end of the new one is garbage. So I resume only when the first answer carried a strong ETag, which means one that begins with a quote and not with W/. It must also have sent Accept-Ranges with the value bytes, and a Content-Length. The follow-up request sends If-Range with that ETag, so a correct server answers with the full new file and status 200 when the old one is gone.

I do not rely on the server alone for this. At the first chunk of a follow-up answer, continues() demands status 206, the same ETag, and a Content-Range that equals exactly the missing part. Building the expected text and comparing it is simpler than parsing the header, and it errs on the safe side. A server that returns a shorter range or an unknown total is refused, and nothing of that answer reaches the sink.

Take a package of 1000 bytes where the connection breaks after 600. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE, that code goes straight on to the error handling, and the 600 bytes are of no use. Under the new lines, canResume() accepts the code, offset becomes 600 and the request asks for the range 600-. An answer of 206 with Content-Range bytes 600-999/1000 passes the check, the sink gets the remaining 400 bytes, and received ends at 1000.

Now suppose the same package has been replaced before the second request. The server answers 200 with the new file, continues() returns false, and refused is set before any byte is handed on. performWithResume() then breaks out of its loop and returns the CURLE_PARTIAL_FILE from the first request. The caller hears about the cut connection, which is what really went wrong, and not a puzzling message about HTTP 200.

The same fallback applies when the follow-up request gets an HTTP error, or when it ends with CURLE_OK although received differs from the total. The second case matters because an answer without a body never reaches onWrite, so the check there cannot catch it. Other results replace the earlier code: a cancellation or timeout during the follow-up is returned as such, because it is the more recent and more useful fact. An exception from the sink is kept in t.error and rethrown right after the call, as it is now.

I considered CURLOPT_RESUME_FROM_LARGE, the option libcurl offers for this purpose. However, it brings libcurl's own handling of servers that ignore the range, and its result would have to be told apart from other failures. CURLOPT_RANGE only sends the header and leaves the judgement to onWrite, where the status is already examined. For reading headers I use curl_easy_header, which needs no extra callback. With the request index -1 it looks at the last answer, so headers from a redirect on the way do not interfere. Should a libcurl build lack that interface, headerValue() returns an empty string and the download simply never resumes.

The time limit needs care, because CURLOPT_TIMEOUT counts from the start of each curl_easy_perform. Left alone, three follow-up requests could make a download last four times as long as totalTimeoutSeconds allows. So I measure from the first request with steady_clock and set the remaining seconds before each new one. The elapsed time is rounded up, which keeps the sum within the limit. With a limit of 60 and 12.3 seconds used, the next request gets 47. If nothing is left, the loop stops and the cut is reported. A limit of 0 means no limit to libcurl, so it is left as it is.

The number of follow-up requests is fixed at three per download. A connection that breaks more often than that is unlikely to be worth pursuing in one call, and a bound is needed in any case against a server that drops every connection. I keep it as a constant in this file, since HttpsOptions is declared elsewhere and nobody needs to tune it yet.

Two existing checks need adjusting. The test in onWrite that refuses any status but 200 must let a checked 206 through, yet only when this code asked for a range, so it depends on offset. An unrequested 206 on the first request still sets badStatus. The final status test in download() gets the same condition. By the time a resumed transfer reaches that line with CURLE_OK, its answer has passed continues() and the byte count matches the total, so a status of 206 is correct there.

The later call to t.start() needs no change, since started is already true after a body and the function returns at once. The new fields are filled in start() just before the sink hears the announced length, so they always describe the first answer. The If-Range value stays the same for every follow-up request, and the header list is therefore built once and kept alive for the whole loop.

A test should use a server that sends the three headers, cuts the first answer and serves the range on the second request. It should pin down that started is called once with the full length and that the joined chunks equal the file. Further cases are a changed ETag, a wrong Content-Range, and a cut without an ETag, which must fail after a single request. A server that always cuts should see four requests in total, provided the file is not complete before then.

@@ -4,11 +4,14 @@
  * calls onWrite and onProgress. These can only abort, so onWrite leaves the reason in a Transfer
  * on download()'s stack. Afterwards download() reads that record before curl's own result code,
  * and throws an UpdateError with a readable message or passes on the sink's own exception.
+ * When the connection is cut part way and the server can continue the same file, the missing rest
+ * is requested within the same download(), and the sink sees one uninterrupted body.
  */
 #include "update/https_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -32,8 +35,24 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How often one download may ask for the rest of a body after the connection was cut.
+constexpr int kMaxResumes = 3;
+
+// A header of the latest answer (not of a redirect before it), or an empty string when the server
+// did not send it.
+std::string headerValue(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
 // State of one download, shared with the C callbacks through a raw pointer, so it must outlive
-// curl_easy_perform. `received` never exceeds `maxBytes`.
+// curl_easy_perform. `received` never exceeds `maxBytes`. A download that is resumed keeps the same
+// Transfer for all its requests, so `received` counts the bytes of the whole body.
 struct Transfer {
     CURL* curl = nullptr;
     const DownloadSink* sink = nullptr;
@@ -42,6 +61,15 @@
     bool started = false;
     bool tooLarge = false;
     long badStatus = 0;
+    // What the first answer said about the file; needed to ask for the rest of it.
+    std::optional<std::uint64_t> total;
+    std::string etag;
+    bool acceptsRanges = false;
+    // Where the current request begins in the body: 0 for the first request, and the number of
+    // bytes already received for one that asks for the rest.
+    std::uint64_t offset = 0;
+    // Set when the answer to a request for the rest does not continue the same file.
+    bool refused = false;
     std::exception_ptr error;
 
     // Tells the sink the announced size once, before the first chunk. Curl reports -1 when the
@@ -58,7 +86,25 @@
             tooLarge = true;
             return;
         }
+        total = announced;
+        etag = headerValue(curl, "ETag");
+        acceptsRanges = headerValue(curl, "Accept-Ranges") == "bytes";
         if (sink->started) sink->started(announced);
+    }
+
+    // Whether `rc` means a cut connection after which the rest can be requested. Only a strong ETag
+    // will do: a weak one (W/"...") may stay the same although the bytes differ.
+    bool canResume(CURLcode rc) const {
+        const bool cut = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING;
+        return cut && acceptsRanges && etag.starts_with('"') && total && received > 0 && received < *total;
+    }
+
+    // Whether the answer to a request for the rest holds exactly the missing bytes of the same file.
+    // With 600 of 1000 bytes received, the range has to be "bytes 600-999/1000".
+    bool continues(long status) const {
+        const std::string missing = "bytes " + std::to_string(offset) + "-" + std::to_string(*total - 1) + "/" +
+                                    std::to_string(*total);
+        return status == 206 && headerValue(curl, "Content-Range") == missing && headerValue(curl, "ETag") == etag;
     }
 };
 
@@ -69,9 +115,15 @@
     try {
         long status = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        // Statuses from 400 up are already stopped by FAILONERROR; this keeps bodies of others,
-        // such as 206, from the sink.
-        if (status != 200) {
+        // Statuses from 400 up are already stopped by FAILONERROR; this keeps unsuitable bodies of
+        // others from the sink. The first request takes 200 alone, so a 206 that was not asked for
+        // is refused. The answer to a request for the rest is checked once, at its first chunk.
+        if (t->offset > 0) {
+            if (t->received == t->offset && !t->continues(status)) {
+                t->refused = true;
+                return CURL_WRITEFUNC_ERROR;
+            }
+        } else if (status != 200) {
             t->badStatus = status;
             return CURL_WRITEFUNC_ERROR;
         }
@@ -104,6 +156,45 @@
 void setOpt(CURLcode rc) {
     if (rc != CURLE_OK)
         throw UpdateError(std::string("the HTTPS client could not be set up: ") + curl_easy_strerror(rc));
+}
+
+// Runs the prepared transfer and, when the connection is cut, asks for the rest up to kMaxResumes
+// times. If the server will not continue the same file, the result is that of the cut, since this
+// is what went wrong. CURLE_OK after a resume means that the whole body has arrived.
+CURLcode performWithResume(Transfer& t, long totalTimeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    // Curl does not copy the list, so it has to live until the last request is done.
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+
+    CURLcode rc = curl_easy_perform(t.curl);
+    for (int i = 0; i < kMaxResumes && t.canResume(rc); ++i) {
+        // Curl counts its timeout anew for each request, so a further one gets only what is left.
+        // Rounding the used time up keeps the sum within the limit; 0 means no limit.
+        if (totalTimeoutSeconds > 0) {
+            const auto used = std::chrono::ceil<std::chrono::seconds>(Clock::now() - begin).count();
+            if (used >= totalTimeoutSeconds) break;
+            setOpt(curl_easy_setopt(t.curl, CURLOPT_TIMEOUT, totalTimeoutSeconds - static_cast<long>(used)));
+        }
+        // If-Range makes the server send the whole file with status 200 when it has changed, and
+        // onWrite then refuses it.
+        if (!headers) {
+            const std::string condition = "If-Range: " + t.etag;
+            headers.reset(curl_slist_append(nullptr, condition.c_str()));
+            if (!headers) break;
+            setOpt(curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get()));
+        }
+        t.offset = t.received;
+        const std::string range = std::to_string(t.offset) + "-";
+        setOpt(curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()));
+
+        const CURLcode next = curl_easy_perform(t.curl);
+        // An answer without a body never reaches onWrite, so the byte count is compared as well.
+        const bool incomplete = next == CURLE_OK && t.received != *t.total;
+        if (t.refused || incomplete || next == CURLE_HTTP_RETURNED_ERROR) break;
+        rc = next;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -161,7 +252,7 @@
         setOpt(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
     }
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = performWithResume(t, options_.totalTimeoutSeconds);
     // An abort from onWrite reaches us only as a general write error, so the recorded causes are
     // checked before the switch on `rc`.
     if (t.error) std::rethrow_exception(t.error);
@@ -209,7 +300,9 @@
             throw UpdateError(prefix + (errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))));
     }
     // An answer without a body, such as 204, never reaches onWrite, so its status is checked here.
-    if (status != 200) throw UpdateError(prefix + "the server answered HTTP " + std::to_string(status));
+    // A resumed download ends with 206 instead, and performWithResume has checked that it is whole.
+    if (t.offset == 0 && status != 200)
+        throw UpdateError(prefix + "the server answered HTTP " + std::to_string(status));
     // An empty 200 answer has not called start() yet, and the sink still has to hear that the
     // transfer began. After a normal body this does nothing.
     t.start();
